Decoding an OGG stream takes far more memory than the sound it returns. The samples are collected in a block that grows by doubling, and then they are copied whole into the returned sound while that block is still alive. A few minutes of stereo music can briefly need more than twice its decoded size. When a stream states its length plausibly and decodes to it, decoding should need little more than the finished sound. Streams whose length is missing or wrong must still decode. Intact streams must give the same samples and fields, streams over the length limit must still be refused, and returned sounds should carry no spare room.

The cost comes from how decodeAll and decodeOgg divide the work. decodeAll fills a std::vector<int16_t> called block, which starts with room for 4096 frames and doubles whenever less than that is free. Then decodeOgg sizes sound.data and copies the whole block into it with memcpy. At that moment both the block's allocation and the finished copy exist, and shrinking the block with resize(fill) does not normally give its capacity back.

Take four minutes of stereo at 44100 Hz, which is 10,584,000 frames or 42,336,000 bytes of samples. Under the present lines the block goes through 8,388,608 frames, which is too small, to 16,777,216 frames, which is 67,108,864 bytes. With the copy in sound.data added, roughly 109 MB are alive for a 42 MB result. The last doubling is nearly as bad, because the 33 MB block and the 67 MB block exist together while one is moved into the other.

The code already has the number that would avoid most of this. decodeOgg asks stb_vorbis_stream_length_in_samples for the stated length, but it only compares the answer with maxFrames and then drops it. If I keep that value, I can give sound.data its final size before decoding starts and write the samples there as they arrive. For the same four minutes, the new code allocates 42,336,000 bytes once, plus a buffer for 4096 stereo frames, which is 16,384 bytes.

I considered letting the decoder write directly into sound.data. It wants a pointer to 16-bit samples, while sound.data is sized in bytes, so that would need a cast between pointer types. It would also complicate the end of the stream: once an exactly sized buffer is full, the loop still has to call the decoder again to learn that nothing is left. A small separate buffer solves both problems. The decoder always has somewhere to write, and sound.data only grows when frames really arrive that do not fit. The extra memcpy per piece is cheap compared with the decoding, and it replaces the one large copy at the end.

Another option is to collect fixed pieces in a list and join them at the end. That avoids doubling and does not depend on the stated length, but all the pieces would still be alive when the joined result is allocated. The peak would stay around twice the sound, so using the stated length is clearly better in the ordinary case.

The stated length is only a claim, however, and the first allocation should not follow it blindly. I limit the starting room to 64 frames per byte of input. Music at 44100 Hz and 32 kbit/s takes 4000 bytes per second, which is about 11 frames per byte, so ordinary files stay well below the limit. A 5,000-byte stream that claims millions of frames starts with room for 320,000 frames at most. If it really decodes to more, perhaps because it is mostly silence, the room doubles as it does today. The limit therefore affects only how much is allocated first, and it refuses nothing.

A stream with no known length probably reports 0 here, so the starting room can be 0 frames. The growth rule has to cope with that, because doubling 0 gives 0. Taking the larger of the doubled room and the frames actually needed handles this without a special case. With 10,000 stereo frames and a stated length of 0, the decoder would deliver 4096, 4096 and 1808 frames, and the room would go to 4096, then 8192, then 16,384 frames. The present code ends with a block of 16,384 frames for the same input, and both versions return 40,000 bytes.

That example also shows a trap. In the present code sound.data starts empty and is resized once to the exact size, so the returned sound normally holds no spare capacity. If I only shrank the new, larger data with resize, the sound could keep most of its allocation unused for as long as it lives. So when fewer frames arrive than there is room for, I copy them into bytes of exactly the right size and move those into the sound. That briefly costs a second allocation, but only when the stated length was missing, too high or overtaken by growth. When the count matches, nothing is copied again.

I do that trim through a second DecodedSound whose data is sized and then moved from. It needs only resize and data(), which this code already calls on that member, together with move assignment. std::move brings in the utility header, while algorithm and cstring are already included for std::min, std::max and memcpy.

The length limit must hold in both of its forms. A stated length above maxFrames still stops the stream before any decoding. The running check also stays in the loop, now made before the new frames are stored, so an overlong stream is refused without first growing the sound for the frames that crossed the limit. A stream of exactly maxFrames still passes, because both comparisons keep their direction. On refusal decodeAll returns false, the decoder is closed as before, and decodeOgg returns std::nullopt, so the partly filled sound is discarded with the local variable.

One detail of the calls does change. Today each call offers the decoder all the free room in the block, while the new loop always offers 4096 frames. The loop keeps going after any positive count and stops at zero or below, so for an intact stream the joined samples come out the same. For a damaged stream, the point at which a call returns nothing could in principle depend on where the calls are split. That was already so with the old varying sizes, and I do not want to promise more than that.

decodeAll now sets sound.length itself, since it is the only place that counts frames, while channels, format and hertz are still filled in by decodeOgg. A stream with no audio frames still gives an empty sound with length 0: frames and room are both 0, or the unused room is trimmed to nothing. The opening comment and the one on kChunkFrames both describe the old block, so they need to describe the new arrangement.

Tests should pin down the results rather than the allocations. A short mono stream and a stereo stream longer than 4096 frames should each give a data size equal to length times channels times 2, with the same bytes as before. A stream whose final page states too few frames or none is worth including if the decoder still delivers samples for it, because it exercises growth and trimming. A stream just over the length limit should still return nothing.

@@ -1,6 +1,8 @@
-// OGG Vorbis decoding from bytes in memory into one block of interleaved 16-bit
-// samples. The block starts with room for 4096 frames and doubles whenever less
-// than that is free, so a long stream costs few reallocations.
+// OGG Vorbis decoding from bytes in memory into interleaved 16-bit samples. They are
+// decoded a small chunk at a time and appended to the bytes of the returned sound,
+// which get room for the length the stream states before decoding starts. A stream
+// that decodes to more doubles that room; one that decodes to less has it cut, so the
+// usual stream needs one allocation of the size of its sound.
 //
 // Before the Vorbis decoder sees a stream, its comment header is measured here: the
 // decoder allocates whatever lengths that header states (a few bytes can ask for
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #define STB_VORBIS_HEADER_ONLY
@@ -18,12 +21,24 @@
 
 namespace {
 
-constexpr int kChunkFrames = 4096;   // frames of free room kept before each decode call
+constexpr int kChunkFrames = 4096;   // frames asked of each decode call
+// Frames per byte of input that a stated length is trusted for when making the first
+// room; music at 32 kbit/s has about 11. A stream that holds more grows as it decodes.
+constexpr long long kFramesPerByte = 64;
 constexpr unsigned kMaxHertz = 192000;
 
 uint32_t le32(const std::vector<uint8_t>& bytes, size_t at) {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
+}
+
+// Cuts the sound to its first `size` bytes, in an allocation of just that size: a plain
+// resize would keep the unused room for as long as the sound lives.
+void cutTo(DecodedSound& sound, size_t size) {
+    DecodedSound exact;
+    exact.data.resize(size);
+    if (size > 0) std::memcpy(exact.data.data(), sound.data.data(), size);
+    sound.data = std::move(exact.data);
 }
 
 // The bytes of the second packet of the stream (the comment header), joined across
@@ -70,24 +85,30 @@
     return true;
 }
 
-// Decodes every frame into one block; none when the stream runs past `maxFrames`.
-std::optional<std::vector<int16_t>> decodeAll(stb_vorbis* vorbis, int channels, long long maxFrames,
-                                              long& frames) {
-    const size_t room = size_t(channels) * kChunkFrames;   // 16-bit samples
-    std::vector<int16_t> block(room);
-    size_t fill = 0;
-    frames = 0;
+// Decodes every frame into the data of `sound` and sets its length; false when the
+// stream runs past `maxFrames`. The data starts with room for `room` frames.
+bool decodeAll(stb_vorbis* vorbis, int channels, long long room, long long maxFrames,
+               DecodedSound& sound) {
+    const size_t frameBytes = size_t(channels) * sizeof(int16_t);
+    std::vector<int16_t> chunk(size_t(channels) * kChunkFrames);
+    long long frames = 0;
+    sound.data.resize(size_t(room) * frameBytes);
     for (;;) {
         int got = stb_vorbis_get_samples_short_interleaved(
-            vorbis, channels, block.data() + fill, int(block.size() - fill));
+            vorbis, channels, chunk.data(), int(chunk.size()));
         if (got <= 0) break;
+        if (frames + got > maxFrames) return false;
+        if (frames + got > room) {
+            room = std::max(room * 2, frames + got);   // the first room may be 0
+            sound.data.resize(size_t(room) * frameBytes);
+        }
+        std::memcpy(sound.data.data() + size_t(frames) * frameBytes, chunk.data(),
+                    size_t(got) * frameBytes);   // little-endian host
         frames += got;
-        fill += size_t(got) * channels;
-        if (frames > maxFrames) return std::nullopt;
-        if (block.size() - fill < room) block.resize(block.size() * 2);
     }
-    block.resize(fill);
-    return block;
+    if (frames < room) cutTo(sound, size_t(frames) * frameBytes);
+    sound.length = int(frames);
+    return true;
 }
 
 }  // namespace
@@ -101,18 +122,16 @@
     stb_vorbis_info info = stb_vorbis_get_info(vorbis);
     const int channels = info.channels;
     const long long maxFrames = (long long)kMaxOggSeconds * info.sample_rate;
-    long frames = 0;
-    std::optional<std::vector<int16_t>> block;
+    const long long stated = stb_vorbis_stream_length_in_samples(vorbis);
+    const long long room = std::min(stated, (long long)size * kFramesPerByte);
+    DecodedSound sound;
+    bool decoded = false;
     if (channels > 0 && info.sample_rate > 0 && info.sample_rate <= kMaxHertz &&
-        stb_vorbis_stream_length_in_samples(vorbis) <= maxFrames)
-        block = decodeAll(vorbis, channels, maxFrames, frames);
+        stated <= maxFrames)
+        decoded = decodeAll(vorbis, channels, room, maxFrames, sound);
     stb_vorbis_close(vorbis);
-    if (!block) return std::nullopt;
+    if (!decoded) return std::nullopt;
 
-    DecodedSound sound;
-    sound.data.resize(block->size() * 2);
-    std::memcpy(sound.data.data(), block->data(), block->size() * 2);   // little-endian host
-    sound.length = int(frames);
     sound.channels = channels;
     sound.format = 2;
     sound.hertz = int(info.sample_rate);
